The corner-mapping tests in the output node suite read the quad back into loose pairs of C float arrays and compare them with memcmp, while the threading test carries its own private quad type for the same data. When a refused mapping does change the quad, the failure shows only memcmp's result, not which values moved. Please have these tests share one way to take and compare the quad, so that a failure on a refused corner set shows the values. The percent-settings test should also check its comment that a refused mapping leaves the quad as it was.

The quad is two arrays of 24 floats, positions and texture weights, and GetQuad copies both under one lock. The tests handle that pair in two ways today. CornerValidationTable, UnitSquareGivesWeightTwoAtEveryCorner and MappingSettingsAreAppliedInPercent declare raw arrays named pos and uv and pass both to GetQuad. The threading test declares a local struct Quad with an operator== built on two std::equal calls. It is the same data each time, but only one test gives it a type.

The raw form hurts most in CornerValidationTable. It keeps pos0 and uv0 outside the loop, refills them for each row, fills pos and uv after the call under test, and then expects std::memcmp to return 0. Take the row "infinite corner", which must be refused. If setVertexPositions stored it anyway, the test would fail, but the report would hold only a nonzero int against 0 and the message that the positions changed. Nothing would say which of the 24 floats is different or what it became.

I move Quad into the fixture, with std::array<float, 24> members, and add a TakeQuad helper that returns both arrays from a single GetQuad call. The array type already has element-wise equality, so operator== becomes one short expression and the std::equal calls go. GoogleTest can also print a std::array as a container. For the same "infinite corner" failure, EXPECT_EQ(quad.pos, before.pos) would therefore list both sets of values, with -inf in one where the other has 0.1. When the row is refused correctly, the old check and the new one both pass.

I could have kept raw arrays and added a helper that loops over them with EXPECT_FLOAT_EQ. That would bring in a tolerance where the test wants no change at all, and it would leave the second quad type in the threading test. Another option is for TakeQuad to return a std::pair, but then the tests would read first and second where pos and uv say what they mean. In CornerValidationTable I keep positions and weights as two separate expectations, because each has its own message and it is useful to know which array moved.

Replacing memcmp with == changes the comparison slightly, so I check both directions. A NaN never equals anything, so a stored "not a number" corner still fails. Negative and positive zero compare equal under ==, whereas memcmp tells them apart. This does not hide a stored quad: the starting quad has every corner coordinate at 0.1 or 0.9, and the rejected rows use other values, so a stored row would change nonzero positions. The threading test already compares with float equality, so its meaning stays the same.

In MappingSettingsAreAppliedInPercent, setting MAPLRX and MAPURX to 50 still has to give 0.5 at pos[4] and pos[20]; only the way the values are fetched changes. The test then sets MAPLRX to 0, expects ApplyMappingSettings to return 0, and says in a comment that the quad stays, but it never looks at the quad again. With a Quad value already in hand, one more line compares a fresh TakeQuad with it. This should pass as the program stands, because OutputNode declares that a rejected mapping changes nothing and ApplyMappingSettings goes through setVertexPositions.

In the threading test, a, b and taken can become const values initialised where they are read. TakeQuad must call GetQuad exactly once, because the test looks for a quad that is half one mapping and half the next. Fetching positions and weights in two calls would create such a mixture in the test itself. The main thread still takes one copy per pass and compares it with a and b as before, so the torn count means the same thing.

For the includes, the file now names std::array itself, so it should include <array> directly. std::memcmp and std::equal are the only reasons for <cstring> and <algorithm>, and both headers can go. The expected weights, the accepted flags and the table rows stay as they are, and no production code is involved.

@@ -16,10 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -122,6 +121,20 @@
     }
 
     RGBA Pixel(int x, int y) { return ReadPixel(out->texture[0].framebufferId, x, y); }
+
+    // The output quad: its positions and texture weights, four values per vertex.
+    struct Quad {
+        std::array<float, 24> pos, uv;
+        bool operator==(const Quad& o) const { return pos == o.pos && uv == o.uv; }
+    };
+
+    // Both arrays from one GetQuad call, so they belong to the same mapping.
+    Quad TakeQuad() const
+    {
+        Quad q;
+        out->GetQuad(q.pos.data(), q.uv.data());
+        return q;
+    }
 
     // Whether the last build used the composed shader: it linked, so no fallback to the
     // default shader was reported since the warnings were last cleared.
@@ -323,24 +336,22 @@
         {"not a number", {0, 0, 1, 0, 0, 1, 1, NAN}, 0},
         {"infinite corner", {-INFINITY, 0, 1, 0, 0, 1, 1, 1}, 0},
     };
-    float pos0[24], uv0[24];
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ASSERT_EQ(out->setVertexPositions(0.1f, 0.1f, 0.9f, 0.1f, 0.1f, 0.9f, 0.9f, 0.9f), 1);
-        out->GetQuad(pos0, uv0);
+        const Quad before = TakeQuad();
         const float* c = k.c;
         EXPECT_EQ(out->setVertexPositions(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]), k.accepted);
-        float pos[24], uv[24];
-        out->GetQuad(pos, uv);
+        const Quad quad = TakeQuad();
         if (!k.accepted) {
-            EXPECT_EQ(std::memcmp(pos, pos0, sizeof(pos)), 0) << "a rejected quad changed the positions";
-            EXPECT_EQ(std::memcmp(uv, uv0, sizeof(uv)), 0) << "a rejected quad changed the weights";
+            EXPECT_EQ(quad.pos, before.pos) << "a rejected quad changed the positions";
+            EXPECT_EQ(quad.uv, before.uv) << "a rejected quad changed the weights";
         } else {
             // Corner order of the two triangles: LL, LR, UL, UL, LR, UR.
             const int corner[6] = {0, 1, 2, 2, 1, 3};
             for (int v = 0; v < 6; ++v) {
-                EXPECT_FLOAT_EQ(pos[4 * v], c[2 * corner[v]]);
-                EXPECT_FLOAT_EQ(pos[4 * v + 1], c[2 * corner[v] + 1]);
+                EXPECT_FLOAT_EQ(quad.pos[4 * v], c[2 * corner[v]]);
+                EXPECT_FLOAT_EQ(quad.pos[4 * v + 1], c[2 * corner[v] + 1]);
             }
         }
     }
@@ -349,11 +360,10 @@
 TEST_F(OutputNodeTest, UnitSquareGivesWeightTwoAtEveryCorner)
 {
     ASSERT_EQ(out->setVertexPositions(0, 0, 1, 0, 0, 1, 1, 1), 1);
-    float pos[24], uv[24];
-    out->GetQuad(pos, uv);
+    const Quad quad = TakeQuad();
     const float expected[24] = {0, 2, 2, 0, 2, 2, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 2, 2, 2, 0, 2, 0, 2, 0};
     for (int i = 0; i < 24; ++i)
-        EXPECT_FLOAT_EQ(uv[i], expected[i]) << "value " << i;
+        EXPECT_FLOAT_EQ(quad.uv[i], expected[i]) << "value " << i;
     const float a[2] = {0, 0}, b[2] = {0, 1}, c[2] = {1, 1};
     EXPECT_EQ(OutputNode::crossProduct(a, b, c), -1.0f);
 }
@@ -363,12 +373,12 @@
     EVENTS.SetSettingInt("MAPLRX", 50);
     EVENTS.SetSettingInt("MAPURX", 50);
     EXPECT_EQ(out->ApplyMappingSettings(), 1);
-    float pos[24], uv[24];
-    out->GetQuad(pos, uv);
-    EXPECT_FLOAT_EQ(pos[4], 0.5f);   // LR x
-    EXPECT_FLOAT_EQ(pos[20], 0.5f);  // UR x
+    const Quad quad = TakeQuad();
+    EXPECT_FLOAT_EQ(quad.pos[4], 0.5f);   // LR x
+    EXPECT_FLOAT_EQ(quad.pos[20], 0.5f);  // UR x
     EVENTS.SetSettingInt("MAPLRX", 0);  // LR onto LL: refused, the quad stays
     EXPECT_EQ(out->ApplyMappingSettings(), 0);
+    EXPECT_TRUE(TakeQuad() == quad) << "a refused mapping changed the quad";
     EVENTS.SetSettingInt("MAPLRX", 100);
     EVENTS.SetSettingInt("MAPURX", 100);
 }
@@ -401,19 +411,12 @@
 // the main thread takes must be one the menu wrote, never half of one and half of the next.
 TEST_F(OutputNodeTest, CornersMayChangeOnAnotherThreadWhileTheMainThreadUploads)
 {
-    struct Quad {
-        float pos[24], uv[24];
-        bool operator==(const Quad& o) const
-        {
-            return std::equal(pos, pos + 24, o.pos) && std::equal(uv, uv + 24, o.uv);
-        }
-    } a, b, taken;
     const auto setA = [&] { return out->setVertexPositions(0, 0, 1, 0, 0, 1, 1, 1); };
     const auto setB = [&] { return out->setVertexPositions(0.2f, 0.1f, 0.9f, 0.05f, 0.1f, 0.8f, 0.95f, 0.9f); };
     ASSERT_EQ(setB(), 1);
-    out->GetQuad(b.pos, b.uv);
+    const Quad b = TakeQuad();
     ASSERT_EQ(setA(), 1);
-    out->GetQuad(a.pos, a.uv);
+    const Quad a = TakeQuad();
     ASSERT_FALSE(a == b);
 
     std::atomic<bool> stop{false};
@@ -425,7 +428,7 @@
     for (int i = 0; i < 200000; ++i) {
         if (i % 10000 == 0)
             out->loadNewVertexBuffer();
-        out->GetQuad(taken.pos, taken.uv);
+        const Quad taken = TakeQuad();
         torn += !(taken == a || taken == b);
     }
     stop = true;
